norvane-genlog can only be told how long a log should be through a record count. Benchmarks that compare inputs by file size therefore have to guess a count from the rough figure of 240 bytes per record, and a huge comment line throws that guess off. Add `--size BYTES`, with an optional K, M or G suffix, as an alternative to `--records`: records are added until the log, header included, reaches that size. `--huge-line-mb` should work with it, if smaller than the size, and put its record near the middle. Giving both lengths or neither is an error. Update the help and error texts. Logs made with `--records` must stay the same.

The only measure of length this program accepts today is `--records`. The check after argument parsing refuses to go on without it, and the loop runs `r` from zero up to `records`. Someone who wants a log of a certain size has to divide by the "about 240 bytes each" from the help text. For 5 MiB, that is 5242880 divided by 240, or roughly 21845 records, and the result is only as good as the word "about".

The guess gets worse with `--huge-line-mb`. A 1 MiB comment takes 1048576 bytes out of those 5 MiB, so the caller has to subtract it first and arrives at roughly 17476 records. A benchmark that plots throughput against input size wants the size to be the input, not something it measures afterwards. The program already sees every byte it appends to `chunk`, so it is the right place to count them.

I add `--size` as a second way to give the length, and exactly one of the two must be present. Letting both act as limits, with the log ending at whichever comes first, would be possible. It would make the middle of the log ambiguous, though, and the middle is where the huge record goes. Refusing the combination keeps the meaning of each option simple.

For the value I accept plain bytes or a number followed by K, M or G in either case, meaning KiB, MiB or GiB. A `--size-mb` option would match `--huge-line-mb` in style, but it could not describe a log smaller than 1 MiB, and small logs are useful when looking at start-up cost or cache effects. The suffix also keeps large sizes readable.

`ParseSize` strips the suffix and passes the rest to `ParseNumber`, so the strictness about digits carries over. A lone "M" leaves an empty text and fails, "5MB" fails because B is not a suffix, and "1MM" fails because "1M" is not a number. The shift needs its own check, because a count that fits 64 bits may no longer fit after multiplication. Comparing it with the largest 64-bit value shifted right by the same amount catches that before anything wraps.

The `takeValue` lambda calls `ParseNumber` directly, but the way it picks the value applies to the new option too: it uses either the text after the equals sign or the next argument. I give it a second parameter for the parsing function, with `ParseNumber` as the default. The existing calls stay as they are, and `--size=5M` and `--size 5M` both work without copying that logic.

In the loop I replace the index with two quantities, `done` and `goal`, that share a unit. With `--records` they count records, and `done` starts at zero and grows by one. With `--size` they count bytes, `done` starts at the length of the header, and each pass adds the growth of `chunk`. That growth has to be taken right after `AppendRecord`, because the block below may write the chunk out and clear it.

Stopping when `done` reaches `goal` means the log has at least the requested size and overshoots by less than its last record. Hitting the size exactly would need a truncated or padded record, and that would no longer be the plausible content the generator is meant to produce. If the header alone is already long enough, as with `--size 0`, the log holds no records, just as `--records 0` gives a header and nothing else.

The huge record needs more care. Today its index is `records / 2`, which has no meaning when the count is unknown. By size, I subtract the comment from the total and take half of what is left as the point from which the next record is the huge one. For `--size 5M --huge-line-mb 1`, that point is (5242880 − 1048576) / 2 = 2097152 bytes. About 2 MiB of ordinary lines come first, then the huge line, then about 2 MiB more. Using half of the full size instead would place the huge line too late.

Since `done` jumps by a whole record, it will rarely equal that point, so an equality test does not work. I use "at or past" together with a flag that is cleared once the huge record has been made. With `--records` the counter takes every value, so the first index at or past `records / 2` is `records / 2` itself. For 10 records the huge one is still the sixth, and for a single record it is still that one.

The comment must be smaller than the total, and with a larger one the subtraction would wrap around. I reject anything else with a message, after the existing bound of 16384 MiB, so that the shift to bytes in this check is already safe. `--size 1M --huge-line-mb 1` is therefore refused. One byte more, 1048577, is accepted: the halfway point becomes 0, the first record is the huge one, and it carries the log past its goal, so the log has one record.

The existing check that a huge line needs at least one record looks at `records == 0`. With `--size` that variable keeps its initial zero, so the check would refuse every sized log with a huge line. It now applies only when `--records` was given. The message for a missing length changes too, because "--records N is required" would no longer be true. Any script that matches that exact text would have to follow, while the exit code from `Fail` remains 2.

The output for `--records` should be byte for byte what it is today. The generator is created with the same seed, `AppendRecord` gets the same arguments in the same order, and the huge index is unchanged. The same reasoning gives a useful property of sized logs: without a huge line, a log that ends up with n records equals the one `--records n` writes for the same seed.

That property makes a good test, since it needs no stored file: generate by size, count the lines after the header, generate again by that count, and compare. Further tests should check that the file is at least as long as requested, and that dropping its last line brings it below the requested size. With a huge line, exactly one line should be longer than the comment, with ordinary lines on both sides for 5M and 1 MiB. The wrong calls should cover both lengths, no length, "M", "5MB", a count that overflows with G, and a comment as large as the size.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,19 +17,25 @@
 
 // Turns the command line into one generated log, written to a file or to standard output. All
 // arguments are checked before the output is opened, so a wrong call leaves an existing file
-// alone. Records gather in a memory chunk that is written out whenever it is nearly full. The exit
-// code is 0 on success, 2 for wrong arguments and 1 when opening or writing fails.
+// alone. The length of the log is given either in records or in bytes. Records gather in a memory
+// chunk that is written out whenever it is nearly full. The exit code is 0 on success, 2 for wrong
+// arguments and 1 when opening or writing fails.
 constexpr const char* kProgram = "norvane-genlog";
 
 void Usage(std::ostream& os) {
-  os << "Usage: " << kProgram << " --records N [--huge-line-mb M] [--seed S] OUT\n"
+  os << "Usage: " << kProgram << " (--records N | --size BYTES) [--huge-line-mb M] [--seed S] OUT\n"
      << "\n"
      << "Writes an ADIF log to OUT (\"-\" for standard output): a header ending with\n"
-     << "<EOH> alone on its line, then N QSO records, one a line, about 240 bytes each,\n"
+     << "<EOH> alone on its line, then QSO records, one a line, about 240 bytes each,\n"
      << "every line ending with CR LF. About one record in ten already carries TX_PWR.\n"
+     << "The length is given by either --records or --size, not both.\n"
      << "\n"
-     << "  --records N       number of records (required)\n"
-     << "  --huge-line-mb M  the record in the middle gets a COMMENT of M MiB\n"
+     << "  --records N       number of records\n"
+     << "  --size BYTES      add records until the log, header included, has at least\n"
+     << "                    this size; a K, M or G after the number stands for KiB,\n"
+     << "                    MiB or GiB\n"
+     << "  --huge-line-mb M  the record in the middle gets a COMMENT of M MiB; with\n"
+     << "                    --size it must be smaller than the whole log\n"
      << "  --seed S          another log of the same shape (default: a fixed seed)\n";
 }
 
@@ -39,6 +46,36 @@
   return res.ec == std::errc() && res.ptr == text.data() + text.size() && !text.empty();
 }
 
+// A byte count: digits as ParseNumber takes them, then K, M or G in either case for KiB, MiB or
+// GiB, or nothing for plain bytes. A size beyond 64 bits fails instead of wrapping around.
+bool ParseSize(std::string_view text, std::uint64_t& bytes) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (shift > 0) text.remove_suffix(1);
+  std::uint64_t count = 0;
+  if (!ParseNumber(text, count)) return false;
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
+  bytes = count << shift;
+  return true;
+}
+
 int Fail(const std::string& text) {
   std::cerr << kProgram << ": " << text << "\nRun '" << kProgram << " --help' for more." << std::endl;
   return 2;
@@ -51,6 +88,8 @@
   std::uint64_t hugeMb = 0;
   std::uint64_t seed = norvane::bench::TLogGenerator::kDefaultSeed;
   bool haveRecords = false;
+  std::uint64_t size = 0;
+  bool haveSize = false;
   std::string out;
 
   for (int i = 1; i < argc; ++i) {
@@ -65,12 +104,13 @@
     }
     // Without an inline value the next argument is used up by moving `i`, so the loop does not
     // take it for the output name.
-    auto takeValue = [&](std::uint64_t& target) {
+    auto takeValue = [&](std::uint64_t& target,
+                         bool (*parse)(std::string_view, std::uint64_t&) = ParseNumber) {
       if (!inlineValue) {
         if (i + 1 >= argc) return false;
         value = argv[++i];
       }
-      return ParseNumber(value, target);
+      return parse(value, target);
     };
     if (arg == "-h" || arg == "--help") {
       Usage(std::cout);
@@ -78,6 +118,9 @@
     } else if (arg == "--records") {
       if (!takeValue(records)) return Fail("--records needs a whole number");
       haveRecords = true;
+    } else if (arg == "--size") {
+      if (!takeValue(size, ParseSize)) return Fail("--size needs a byte count like 500000 or 64M");
+      haveSize = true;
     } else if (arg == "--huge-line-mb") {
       if (!takeValue(hugeMb)) return Fail("--huge-line-mb needs a whole number");
     } else if (arg == "--seed") {
@@ -91,12 +134,19 @@
       out = arg;
     }
   }
-  if (!haveRecords) return Fail("--records N is required");
+  if (haveRecords && haveSize) return Fail("--records and --size cannot be combined");
+  if (!haveRecords && !haveSize) return Fail("--records N or --size BYTES is required");
   if (out.empty()) return Fail("no output file");
-  if (hugeMb > 0 && records == 0) return Fail("--huge-line-mb needs at least one record");
-  // Bounds the shift to bytes below: 16384 MiB is 2^34 bytes. The comment is built whole in
+  if (hugeMb > 0 && haveRecords && records == 0) {
+    return Fail("--huge-line-mb needs at least one record");
+  }
+  // Bounds the shifts to bytes below: 16384 MiB is 2^34 bytes. The comment is built whole in
   // memory.
   if (hugeMb > (std::uint64_t{1} << 14)) return Fail("--huge-line-mb is at most 16384");
+  const std::uint64_t hugeBytes = hugeMb << 20;
+  if (haveSize && hugeBytes > 0 && hugeBytes >= size) {
+    return Fail("--huge-line-mb must be smaller than --size");
+  }
 
   const bool toStdout = out == "-";
   std::FILE* f = toStdout ? stdout : std::fopen(out.c_str(), "wb");
@@ -113,11 +163,23 @@
   std::string chunk = norvane::bench::LogHeader();
   chunk.reserve(1 << 20);
   bool ok = true;
-  // Counted from zero: of 10 records the sixth is the huge one, of 1 the first.
-  const std::uint64_t hugeAt = records / 2;
-  for (std::uint64_t r = 0; r < records && ok; ++r) {
-    const std::size_t huge = r == hugeAt ? static_cast<std::size_t>(hugeMb << 20) : 0;
+  // `done` and `goal` count records with --records, and bytes including the header with --size.
+  const std::uint64_t goal = haveSize ? size : records;
+  std::uint64_t done = haveSize ? chunk.size() : 0;
+  // The first record to start at or past this point is the huge one. Of 10 records that is the
+  // sixth, of 1 the first. By size, the bytes besides the comment are split evenly around it.
+  const std::uint64_t hugeFrom = haveSize ? (size - hugeBytes) / 2 : records / 2;
+  bool hugePending = hugeBytes > 0;
+  while (done < goal && ok) {
+    std::size_t huge = 0;
+    if (hugePending && done >= hugeFrom) {
+      huge = static_cast<std::size_t>(hugeBytes);
+      hugePending = false;
+    }
+    const std::size_t before = chunk.size();
     gen.AppendRecord(chunk, norvane::bench::TLogGenerator::EPower::Mixed, true, huge);
+    // Counted before the chunk may be emptied below.
+    done += haveSize ? chunk.size() - before : 1;
     // Stops 4096 bytes short of the reserved size, so an ordinary record fits without the string
     // growing.
     if (chunk.size() >= (1 << 20) - 4096) {
